Some tests for TMultiRename repeat themselves, which makes them harder to read and to change safely. The setup test spells out the same double-click steps and field checks for each name. The move test writes out two list orders twice each, so it is not obvious that a click at the end of the list is expected to change nothing. The preview test computes the scaled picture size twice inside one expectation. Please state each of these once. Every present check must stay, in the same order and with the same expected values, and a failed setup check should still show which entry it concerns.

The repetition is of three kinds. In the setup test, the same five statements appear twice: set the current row, call NameListDblClick, then compare Prefix, FigWidth and StartNum. Only the row and the three expected values differ. In the move test, the orders b, c, a, d and a, d, b, c are each written as a full QStringList in two expectations. In the preview test, 64 * c / 100 and 16 * c / 100 each occur twice inside one QRect.

None of this makes a test wrong today. The cost is in reading and in later changes. A reader of the move test has to compare two four-element lists to see that the order expected after the second Up click is the same as after the first. In the geometry check, the position and the size must use the same scaled dimensions, yet nothing ties the two copies together. If one copy were changed without the other, the expectation would be inconsistent with itself.

For the setup test I want a small function, expectSetup, which takes the dialog, a row, and the expected prefix, width and start. A table with a loop would also work, but for two cases it needs a struct and more lines than it saves. A free function also suits the file, because select is already a helper that takes the dialog and rows. The comment explaining that the double click works on the current row belongs with the setCurrentRow call, so it moves into the function.

Moving checks into a shared function has one drawback: a failure is reported at the line inside the function, which is the same for both names. A SCOPED_TRACE with the row number solves that, since GoogleTest prints the trace with each failed expectation in its scope. I keep the three comparisons as EXPECT_EQ, so a wrong prefix does not stop the width and the start from being checked. FigWidth and StartNum return int16_t from Value(), and comparing that with an int parameter is no different from comparing it with the literals used now.

The order of the two setup cases has to stay. Row 1, the name with twenty nines, goes first and expects the prefix 旅行, width 8 and start 20000. Row 0, photo.jpg, follows on the same dialog and expects photo, 1 and 0. Run that way round, the second case also shows that the large values of the first do not linger. The two calls to expectSetup therefore pass row 1 and then row 0, with exactly those values.

For the move test, two constants are enough: atTop for b, c, a, d and atBottom for a, d, b, c. The first Up click must give atTop, and the second must give atTop again, so the name itself says that the block has stopped. After two Down clicks the order must be atBottom, and a third Down click must leave it there. I considered a helper that clicks and then compares, but the Down clicks are not all followed by a check, and the check that the current item is still c sits between the two Up clicks. Plain statements show that sequence better.

In the preview test I name the scaled width w and the scaled height h, and build the QRect from them. Integer division makes it worth checking that the result is the same. For the 200x100 box in the existing comment, c is 306. The present expression gives a width of 64 * 306 / 100, which is 195, and a height of 16 * 306 / 100, which is 48, at x = 1 + (200 - 195) / 2 = 3 and y = 1 + (100 - 48) / 2 = 27. With w = 195 and h = 48 computed first, each step truncates at the same point, so the rectangle is again 195x48 at (3, 27).

No new test case is needed, since the dialog's behaviour is not in question. What matters is that each comparison survives: three fields for each of two names, four list orders plus the current item, and one geometry. The comments above the move and setup tests describe the same sequence and values as before, so they remain true. A failed setup check additionally reports the row it was checking.

@@ -49,6 +49,19 @@
         dialog.NameList->item(row)->setSelected(true);
 }
 
+// Double-clicks the name in the given row and checks the three fields that are set up from it.
+// The trace tells which row a failed check belongs to.
+void expectSetup(TMultiRename &dialog, int row, const QString &prefix, int width, int start)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // The double click works on the current row, so setCurrentRow picks the name to set up from.
+    dialog.NameList->setCurrentRow(row);
+    dialog.NameListDblClick();
+    EXPECT_EQ(dialog.Prefix->text(), prefix);
+    EXPECT_EQ(dialog.FigWidth->Value(), width);
+    EXPECT_EQ(dialog.StartNum->Value(), start);
+}
+
 // Trace with b and c selected: Up gives b,c,a,d and then stops at the top; Down twice gives
 // a,b,c,d and then a,d,b,c, and a third Down stops at the bottom.
 TEST(MultiRename, EntriesMoveAsABlockAndGo)
@@ -65,16 +78,18 @@
     EXPECT_TRUE(dialog.EraseBtn->isEnabled());
     EXPECT_TRUE(dialog.SpinButton1->isEnabled());
 
+    const QStringList atTop { "b", "c", "a", "d" };
+    const QStringList atBottom { "a", "d", "b", "c" };
     dialog.SpinButton1UpClick();
-    EXPECT_EQ(entries(dialog), (QStringList { "b", "c", "a", "d" }));
+    EXPECT_EQ(entries(dialog), atTop);
     EXPECT_EQ(dialog.NameList->currentItem()->text(), "c"); // the focus follows its entry
     dialog.SpinButton1UpClick(); // the block is at the top: nothing moves
-    EXPECT_EQ(entries(dialog), (QStringList { "b", "c", "a", "d" }));
+    EXPECT_EQ(entries(dialog), atTop);
     dialog.SpinButton1DownClick();
     dialog.SpinButton1DownClick();
-    EXPECT_EQ(entries(dialog), (QStringList { "a", "d", "b", "c" }));
-    dialog.SpinButton1DownClick();
-    EXPECT_EQ(entries(dialog), (QStringList { "a", "d", "b", "c" }));
+    EXPECT_EQ(entries(dialog), atBottom);
+    dialog.SpinButton1DownClick(); // the block is at the bottom: nothing moves
+    EXPECT_EQ(entries(dialog), atBottom);
 
     // Erase removes the selected b and c. Nothing is selected afterwards, which turns EraseBtn off
     // again.
@@ -105,17 +120,8 @@
 {
     TMultiRename dialog;
     fill(dialog, { "photo.jpg", QStringLiteral("旅行99999999999999999999.jpg") });
-    dialog.NameList->setCurrentRow(1);
-    // The double click works on the current row, so setCurrentRow picks the name to set up from.
-    dialog.NameListDblClick();
-    EXPECT_EQ(dialog.Prefix->text(), QStringLiteral("旅行"));
-    EXPECT_EQ(dialog.FigWidth->Value(), 8);
-    EXPECT_EQ(dialog.StartNum->Value(), 20000);
-    dialog.NameList->setCurrentRow(0);
-    dialog.NameListDblClick();
-    EXPECT_EQ(dialog.Prefix->text(), QStringLiteral("photo"));
-    EXPECT_EQ(dialog.FigWidth->Value(), 1);
-    EXPECT_EQ(dialog.StartNum->Value(), 0);
+    expectSetup(dialog, 1, QStringLiteral("旅行"), 8, 20000);
+    expectSetup(dialog, 0, QStringLiteral("photo"), 1, 0);
 }
 
 // The folder holds a 64x16 JPEG, a text file named bad.jpg, and no movie.avi at all.
@@ -146,9 +152,9 @@
     // smaller of the two wins. Example: a 200x100 box gives min(306, 600) = 306, so the image is
     // 195x48 at (3, 27).
     const int c = std::min((vw * 100 - 400) / 64, (vh * 100 - 400) / 16);
-    EXPECT_EQ(dialog.Image1->geometry(),
-        QRect(
-            1 + (vw - 64 * c / 100) / 2, 1 + (vh - 16 * c / 100) / 2, 64 * c / 100, 16 * c / 100));
+    const int w = 64 * c / 100;
+    const int h = 16 * c / 100;
+    EXPECT_EQ(dialog.Image1->geometry(), QRect(1 + (vw - w) / 2, 1 + (vh - h) / 2, w, h));
 
     dialog.NameList->setCurrentRow(1);
     EXPECT_EQ(dialog.NameLabel->text(), "bad.jpg");
